Changing the writeback settings while the node runs only half works. When the dirty limit bounds change, the pools keep the limit they already have, so a lowered maximum or raised minimum does not reach them when the new settings are applied. A node started with a flush period of zero never starts its flush timer, whatever period is set later. A maximum below the minimum is also accepted silently. New bounds should hold for every pool as soon as a sync applies them, without leaving a pool stuck above its lowered limit. A later flush period should start periodic flushing, and contradictory bounds should be corrected with a warning.

The settings reach the list in two ways. `init_conf` writes them directly at start, and `runtime_config_change` parks them in `new_rt_config_` with `updated` set. The next `sync()` then copies them into `dirty_buf_values_`, `target_sync_duration_`, `flush_period_` and the checksum flag. That hand-over is sound, but the copy is where the work stops, and three things that depend on the copied values do not follow them.

The first is the limit of each pool. `init_conf` sets every `p.dirty_buf_max_` to the minimum, but the block in `sync()` replaces only the bounds and touches no pool. Take a pool whose limit has grown to 200 MiB when an operator lowers the maximum from 200 MiB to 50 MiB. After that block runs today, `dirty_buf_values_.max` is 50 MiB and the pool's `dirty_buf_max_` is still 200 MiB. Any correction is left to the later adaptation of the limit, which probably needs a sufficiently large sync of that same pool. A quiet pool can therefore keep the old limit for a long time.

I want the block that applies the settings to move each pool's limit into the new range, under the lock it already holds. With the same numbers and a minimum of 25 MiB, `std::max` leaves 200 MiB, `std::min` brings it down to 50 MiB, and that is stored. A pool at 10 MiB goes up to 25 MiB, and a pool at 40 MiB keeps its limit because it already lies in the range. Clamping inside the adaptation function instead would still leave a pool alone until its own next sync, so it would not solve the problem.

Lowering a limit has a consequence I have to handle. Suppose a pool holds 80 MiB of dirty data under a 200 MiB limit, has nothing queued, and the limit drops to 50 MiB. The pool is now over its limit, yet no threshold was crossed by a write, so no sync has been asked for. The admission check for new buffers probably refuses to make such a pool pending, and then the pool waits until something unrelated triggers a sync. With the flush timer off, that could be a long wait.

So a pool whose limit went down also goes through `maybe_mark_pool_dirty_locked` with the new limit as its threshold and no force. At 80 MiB against 50 MiB the threshold is met and a sync is queued. At 30 MiB nothing happens. I count this as a dirty threshold flush, because the reason is the same: dirty data at or above the limit. A raised limit needs no such step, since it cannot put a pool over its limit.

The loop runs before the check for an empty `dirty_pools_`, so the worker that applies the settings can take one of the newly queued pools itself. The others need workers, and no wake-up may happen under `lock_`. I therefore count the queued syncs in a local variable and add that number to the existing wake-up for writers once the lock is released. If the worker itself takes one of them, the count is one too high, which costs at most a needless wake-up.

The second gap is the flush timer. `arm_timer_locked` adds the timer only when `flush_period_` is not zero. A list initialised with a period of zero creates the timer object but never puts it on the wheel. When a later `sync()` copies a period of, say, five seconds into `flush_period_`, no line there arms anything. The callback that would arm the timer again never runs, so the new period has no effect. Turning the period to zero and back hits the same wall once a tick has found it at zero.

The obvious remedy is to arm the timer in `sync()` when the period goes from zero to something else. I do not trust that, because the list does not record whether the timer is already on the wheel. If the period goes to zero and back before the last tick fires, the timer is still armed, and adding it a second time may not be allowed. Deleting it first is no better: `del` waits for a running callback that takes `lock_`, so it cannot be called under that lock, and outside the lock it would race with shutdown.

Instead I keep the timer ticking slowly while flushing is off. `arm_timer_locked` uses the flush period when there is one and a one-second `timer_off_period` otherwise. Only a running tick arms the next one, as now, so there is never a second add. The price is one short lock acquisition per second on a node with flushing disabled, which is negligible. Shutdown already deletes the timer whether or not it was ever armed, so that path needs no change.

A tick with the period off must not flush, or zero would stop meaning off. I put that decision in the timer's own lambda in `init` rather than in `flush_timer_cb`, because a list without timers has its owner call `flush_timer_cb` directly, and those calls have to keep flushing whatever the period is. There is one further case. New settings are applied at the next sync, but with the timer off there may be no next sync. So when `new_rt_config_` is waiting with a non-zero period, the tick does go on to `flush_timer_cb`, which can ask for a sync of dirty pools, and that sync applies the settings.

The third gap is contradictory bounds. Both `init_conf` and `runtime_config_change` take the two values as they come. With a minimum of 64 MiB and a maximum of 32 MiB, `init_conf` stores both and starts every pool at 64 MiB, twice the stated maximum. The new clamp would make it worse, since applying `std::max` and then `std::min` would push every pool to 32 MiB, below the minimum.

A small file-local helper, `dirty_range_of`, reads the pair for both entry points. If the maximum is below the minimum, it warns with both values and uses the minimum for both, so 64 and 32 MiB become 64 and 64 MiB. I keep the minimum because it is the value the pools start from. `init_conf` already treats a pool entry it cannot use in the same spirit: it logs a warning and carries on. Pairs in the right order, including equal ones, pass through unchanged.

The tests should cover each outcome. One lowers the maximum below a pool's limit, runs a sync of another pool, and expects the new limit plus a queued sync if the dirty data reaches it, and no sync if it stays under. One raises the minimum and expects the limit to follow. One starts with a period of zero and a timer list, checks that ticks flush nothing, then sets a period and expects dirty data to be synced. One passes swapped bounds to both entry points and expects the limit to settle at the minimum. Calling `flush_timer_cb` directly without timers and with a zero period should still flush.

@@ -26,6 +26,29 @@
 using tpool = tq::thread_pool;
 tpool& workers() { return tpool::instance(); }
 constexpr int64_t block = 4096;
+
+// How often the flush timer ticks while no flush period is set. Such a tick
+// flushes nothing: it keeps the timer going, so that a period set later
+// while the list runs finds it there.
+constexpr std::chrono::seconds timer_off_period{1};
+
+// The bounds of the pools' dirty limits.
+struct dirty_range {
+  io::len min, max;
+};
+
+// The bounds the settings give. A maximum below the minimum is logged and
+// raised to it: a pool's limit starts at the minimum, and no limit could
+// keep to both.
+dirty_range dirty_range_of(const runtime_config& rt) {
+  dirty_range r{io::len(rt.writeback_dirty_buf_min), io::len(rt.writeback_dirty_buf_max)};
+  if (r.max < r.min) {
+    LOG_WARN("writeback list: maximum dirty limit %ld is below the minimum %ld, using the minimum for both",
+             long(r.max.to_long()), long(r.min.to_long()));
+    r.max = r.min;
+  }
+  return r;
+}
 }  // namespace
 
 writeback_list::writeback_list() {
@@ -204,8 +227,9 @@
 
 void writeback_list::init_conf(const runtime_config& rt, const pool_state_list& pools) {
   std::lock_guard<tq::mutex> g(lock_);
-  dirty_buf_values_.min = io::len(rt.writeback_dirty_buf_min);
-  dirty_buf_values_.max = io::len(rt.writeback_dirty_buf_max);
+  const dirty_range range = dirty_range_of(rt);
+  dirty_buf_values_.min = range.min;
+  dirty_buf_values_.max = range.max;
   target_sync_duration_ = rt.writeback_target_sync_duration;
   for (auto& p : pools_) p.dirty_buf_max_ = dirty_buf_values_.min;
   // The list comes from the cluster state: an entry this node cannot use
@@ -242,7 +266,20 @@
   store_ = std::move(store);
   timers_ = timers;
   if (timers_ != nullptr) {
-    flush_timer_ = std::make_unique<tq::timer_list::timer>([this](tq::timer_list::timer&) { flush_timer_cb(); });
+    flush_timer_ = std::make_unique<tq::timer_list::timer>([this](tq::timer_list::timer&) {
+      {
+        // Without a flush period a tick only arms the next one, unless new
+        // settings bring a period: the next sync applies them, and with
+        // the timer off this tick may be all that asks for a sync.
+        std::lock_guard<tq::mutex> tg(lock_);
+        const bool period_coming = new_rt_config_.updated && new_rt_config_.flush_period.count() != 0;
+        if (flush_period_.count() == 0 && !period_coming) {
+          arm_timer_locked();
+          return;
+        }
+      }
+      flush_timer_cb();
+    });
     arm_timer_locked();
     {
       std::lock_guard<std::mutex> pg(pacer_lock_);
@@ -255,16 +292,22 @@
 }
 
 void writeback_list::arm_timer_locked() {
-  if (timers_ != nullptr && flush_timer_ && flush_period_.count() != 0 && !shutdown_)
-    timers_->add(*flush_timer_, std::chrono::duration_cast<tq::timer_list::duration>(flush_period_));
+  if (timers_ == nullptr || !flush_timer_ || shutdown_) return;
+  // Armed by init and then by each tick only, never by a change of the
+  // period: the timer may still be on the wheel then.
+  using duration = tq::timer_list::duration;
+  const duration wait = flush_period_.count() != 0 ? std::chrono::duration_cast<duration>(flush_period_)
+                                                   : std::chrono::duration_cast<duration>(timer_off_period);
+  timers_->add(*flush_timer_, wait);
 }
 
 void writeback_list::runtime_config_change(const runtime_config& rt) {
   LOG_INFO("rtconf update: updating writeback list config");
+  const dirty_range range = dirty_range_of(rt);
   std::lock_guard<tq::mutex> g(lock_);
   new_rt_config_.updated = true;
-  new_rt_config_.min = io::len(rt.writeback_dirty_buf_min);
-  new_rt_config_.max = io::len(rt.writeback_dirty_buf_max);
+  new_rt_config_.min = range.min;
+  new_rt_config_.max = range.max;
   new_rt_config_.target_sync_duration = rt.writeback_target_sync_duration;
   new_rt_config_.flush_period = rt.writeback_flush_period;
   new_rt_config_.writeback_flush_checkum = rt.writeback_flush_checkum;
@@ -817,6 +860,7 @@
   uint64_t gen;
   std::deque<writeback_device::ref> devs;
   long wake_writers = 0;
+  long wake_syncs = 0;
   uint64_t susp_ms = 0;
   {
     std::lock_guard<tq::mutex> g(lock_);
@@ -824,6 +868,21 @@
       LOG_INFO("updated writeback list config");
       dirty_buf_values_.max = new_rt_config_.max;
       dirty_buf_values_.min = new_rt_config_.min;
+      // The new bounds hold for every pool from now on, not only once a
+      // large enough sync of its own has adjusted its limit.
+      for (auto& each : pools_) {
+        const io::len limit =
+            std::min(std::max(each.dirty_buf_max_, dirty_buf_values_.min), dirty_buf_values_.max);
+        const bool lowered = limit < each.dirty_buf_max_;
+        each.dirty_buf_max_ = limit;
+        // A pool that the lower limit finds at or above it takes no new
+        // writes until its next sync begins, and no write of its own is
+        // sure to come and ask for that sync: it is asked for here.
+        if (lowered && maybe_mark_pool_dirty_locked(each, limit, false)) {
+          ++each.stats_.dirty_threshold_flushes_;
+          ++wake_syncs;
+        }
+      }
       target_sync_duration_ = new_rt_config_.target_sync_duration;
       flush_period_ = new_rt_config_.flush_period;
       writeback_flush_checkum_.store(new_rt_config_.writeback_flush_checkum);
@@ -868,7 +927,7 @@
     }
     p.susp_count_ = 0;
   }
-  if (wake_writers != 0) workers().wake_up_workers(wake_writers);
+  if (wake_writers + wake_syncs != 0) workers().wake_up_workers(wake_writers + wake_syncs);
   pool& p = *pp;
   const dm::pool_id id(pool_index(p));
 
